The check that a 999 ms gap is no pause and the check that English keeps "Dr. Jones" together both pass when the planner returns no cues, or cues that miss words. Each should fail then, so a broken plan cannot pass as a correct one.

Both checks loop over whatever `plan` returns and only state what a cue must not be. The first says that no cue has flag 8 set when the gap before "left" is 999 ms. The second says that no cue and no second line starts at `jones` in English. If the planner gives back an empty list, neither loop body runs and both checks pass. `sv_captions` returns the cue count, so a wrong count of 0 would reach these loops as an empty list. The "xx" plan just above the second loop already has `ASSERT_FALSE(other.empty())`, but the English plan has no such protection.

An emptiness assertion alone would close only part of the hole, because a plan that stops before "Jones" is not empty and still satisfies both `EXPECT_NE` lines. I therefore count the words the cues hold: each cue must have `first` equal to `held`, `held` grows by `count`, and the total must equal the number of words. An empty plan then fails on the total, so no separate emptiness check is needed. I could put the same count into the `plan` helper, but every test that calls it would then carry the check, and these two loops are where a negative condition can hold for want of cues.

Take the four words "so", "we", "left", "home". With no cues, the present loop passes; with the count, `held` stays 0 and the comparison with 4 fails. With a single cue of `first` 0, `count` 2 and `flags` 0, the present loop passes again, although "left" and "home" are lost; now `held` ends at 2 and the test fails.

A correct plan may still use one cue or several for these words, since I do not fix the number of cues. The flag and `jones` expectations stay as they are. The new expectations rely on cues covering every word once and in order, which matches the description of `sv_caption` as words `first` to `first + count - 1`, and which the planner probably guarantees for any input.

@@ -233,9 +233,15 @@
   EXPECT_EQ(pause_period[0].flags & 8, 0);
   EXPECT_EQ(pause_period[0].chars, 6);
 
-  // 999 ms is no pause: no cue is marked for it.
-  for (auto &c : plan({{"so", 0, 200}, {"we", 300, 500}, {"left", 1499, 1700}, {"home", 1800, 2000}}))
+  // 999 ms is no pause: no cue is marked for it. The cues hold all four
+  // words, so this cannot pass for want of cues.
+  int32_t held = 0;
+  for (auto &c : plan({{"so", 0, 200}, {"we", 300, 500}, {"left", 1499, 1700}, {"home", 1800, 2000}})) {
+    EXPECT_EQ(c.first, held);
     EXPECT_EQ(c.flags & 8, 0);
+    held += c.count;
+  }
+  EXPECT_EQ(held, 4);
 
   std::vector<W> ws = {{"and", 0, 200}, {"then", 250, 450}, {"we", 500, 700}, {"went", 750, 950}};
   int32_t mid[4] = {1, 1, 2, 2};
@@ -258,10 +264,15 @@
   auto other = plan(words, "xx", nullptr, 30000);
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other[0].line2, jones);
+  // The English cues hold every word in order, "Jones" among them.
+  int32_t held = 0;
   for (auto &c : plan(words, "en", nullptr, 30000)) {
+    EXPECT_EQ(c.first, held);
     EXPECT_NE(c.first, jones);
     EXPECT_NE(c.line2, jones);
-  }
+    held += c.count;
+  }
+  EXPECT_EQ(held, (int32_t)words.size());
 }
 
 // A generated transcript: words of 2 to 11 letters, some punctuation, short
